Writing Windows-1252 does more work per character than it should. A character such as "œ" or "’", which French text is full of, goes through the general UTF-8 decoder and then a search of the 32 entries for bytes 0x80 to 0x9F. A short stretch of ASCII before an accented letter is tested again for each of its bytes. Make the conversion from UTF-8 direct for the characters the code page holds, and for ASCII stretches of any length. The bytes written, the "?" replacements and their count must stay exactly as they are.

AjouteCp1252DepuisUtf8 has two quick paths today. One copies eight bytes when HuitAscii says that they are all ASCII, and the other writes U+00A0 to U+00FF directly when the first byte is 0xC2 or 0xC3. Everything else past ASCII goes to LitPointDeCode, then to the accent test, and finally to OctetCp1252. That last group includes "œ", "’", "–" and "€", which are ordinary characters in the texts this suite writes.

The cost in OctetCp1252 is a linear search. After the test for ASCII and Latin-1, it compares the character with the entries of Plage80 one after another. A character that the code page lacks is compared with all 32 entries before the function returns std::nullopt. The reading direction needs only an index into a table, so the two directions are uneven for no good reason.

The second cost is in the ASCII branch. When the next eight bytes are not all ASCII, the branch copies a single byte and returns to the top of the loop, where it loads and tests eight bytes again. With seven ASCII letters before an "é" in the middle of a long text, the test fails seven times in a row. French words have accents every few letters, so this is the common case and not a rare one.

For the search, I want a table that goes from character to byte and is built at compile time from Plage80, so that the code page is still written down only once. The characters of Plage80 lie in two short ranges: U+0080 to U+02FF and U+2000 to U+213F. Placed one after the other, the ranges take 640 and 320 entries of one byte each. One further entry stands for every character outside both ranges.

A value of 0 can mean that there is no byte, because every byte of Plage80 is 0x80 or above. That extra last entry must therefore stay 0. If someone put a character outside both ranges into Plage80, its byte would land in the last entry, and every unknown character would then be given that byte. A static_assert on the last entry turns this mistake into a compile error.

I considered a sorted array with a binary search, and also a switch over the characters. The binary search still takes several comparisons per character, and the switch would repeat the code page by hand next to Plage80. A single table indexed directly by code point would have to reach U+2122, and nearly all of it would be empty. Two ranges keep the table under a kilobyte, and the price is two range tests.

OctetCp1252 keeps its first line, so ASCII and U+00A0 to U+00FF are answered as before. U+0081 is in Plage80 under its own number, so it still gives the byte 0x81, whereas U+0080 has no entry and still gives nothing. The page code in PageMemento.cpp calls this function directly, so its results must not move for any character.

Next comes the decoding. Past ASCII, the characters of the code page have only two UTF-8 shapes: two bytes, or three bytes starting with 0xE2. I can read both shapes in a small helper, LitOctetHaut, which asks OctetCp1252 for the byte and returns the length of the sequence, or 0 when the character has no byte. A first byte from 0xC2 to 0xDF followed by a continuation byte is always well formed, and so is 0xE2 followed by two of them, so the helper needs no test for overlong forms or surrogates.

Anything the helper declines still goes to LitPointDeCode from the same position. That matters for the count of replacements, because LitPointDeCode decides how far a faulty sequence extends and therefore how many "?" it gives. A sequence cut off at the end of the text is declined as well, since the helper treats a missing byte as 0, which is not a continuation byte. The cost is that a character the code page lacks is decoded twice, which I accept because such characters should be rare in these files.

Once every character with a byte is handled early, the end of the loop becomes simpler. What remains is a combining accent, a character without a byte, or a fault. The accent can still join the letter before it, and the other cases all write "?", add one to nombre and clear précédent. The present code writes that "?" sequence twice, and a single copy is enough. The branch that keeps c in précédent when it is below 0x80 is not needed either, because ASCII never gets that far.

For ASCII, a helper called CopieAscii copies whole groups of eight while HuitAscii accepts them, then copies single bytes up to the first byte that is not ASCII. It is called only when the current byte is ASCII, so it always copies at least one byte. Afterwards précédent must be the last byte copied, which is texte[i - 1] once i has advanced. The accent that may follow needs exactly that letter.

Take "cœur", whose UTF-8 bytes are 63 C5 93 75 72. Today 0xC5 misses the Latin-1 path, LitPointDeCode returns U+0153, and OctetCp1252 finds it at the twenty-ninth entry of Plage80, which gives 0x9C. With the table, LitOctetHaut computes U+0153 from the two bytes, and entry 211 holds 0x9C. Both ways the output is 63 9C 75 72 with no replacement.

Take also "e" followed by U+0301, which is 65 CC 81. The helper computes U+0301, which lies just past the first range, so it returns 0. LitPointDeCode then reads the accent, ComposeLettre should give "é", and sortie[-1] becomes 0xE9, as it does today. If the first range reached into the combining accents, nothing would break, because their entries would still be 0, but ending it at U+0300 keeps the two groups clearly apart.

The tests should pin the equality of results and not the speed. I would check that each of the 256 bytes comes back through CaractèreCp1252 and OctetCp1252, and that U+0080 and U+2264 each give one "?" and a count of one. ASCII stretches of seven, eight and nine letters, each followed by "é" and then by U+0301, cover the ends of CopieAscii. Texts cut after 0xC5, after 0xE2 and after 0xE2 0x80 should count their faults as they do now. FichiersEditeurs.cpp and CaracteresRefuses.cpp use the conversion only for its count, so the count deserves as much care as the bytes.

@@ -10,6 +10,7 @@
 namespace {
 
 // Bytes 0x80 to 0x9F; every other byte is the character of the same number (ISO 8859-1).
+// The tables of both directions are built from this one.
 constexpr char32_t Plage80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // € . ‚ ƒ „ … † ‡
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // ˆ ‰ Š ‹ Œ . Ž .
@@ -17,6 +18,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ . ž Ÿ
 };
 
+// The way back, from a character of Plage80 to its byte. These characters lie in two ranges, which
+// follow one another in one table: U+0080 to U+02FF, then U+2000 to U+213F.
+constexpr std::size_t NombreLettres = 0x0300 - 0x0080;
+constexpr std::size_t NombreSignes = 0x2140 - 0x2000;
+constexpr std::size_t HorsPlages = NombreLettres + NombreSignes;
+
+// The place of a character in that table; HorsPlages, the last place, when it is in neither range.
+constexpr std::size_t RangDuCaractère(char32_t c)
+{
+    if (c >= 0x0080 && c < 0x0300) return c - 0x0080;
+    if (c >= 0x2000 && c < 0x2140) return NombreLettres + (c - 0x2000);
+    return HorsPlages;
+}
+
+// 0 for a character that Plage80 does not hold: its own bytes start at 0x80.
+constexpr std::array<unsigned char, HorsPlages + 1> OctetsPlage80 = [] {
+    std::array<unsigned char, HorsPlages + 1> octets{};
+    for (std::size_t i = 0; i < 32; ++i) octets[RangDuCaractère(Plage80[i])] = static_cast<unsigned char>(0x80 + i);
+    return octets;
+}();
+static_assert(OctetsPlage80[HorsPlages] == 0, "a character of Plage80 lies outside both ranges");
+
 }  // namespace
 
 char32_t CaractèreCp1252(unsigned char octet)
@@ -28,8 +51,7 @@
 std::optional<unsigned char> OctetCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (Plage80[i] == c) return static_cast<unsigned char>(0x80 + i);
+    if (const unsigned char octet = OctetsPlage80[RangDuCaractère(c)]) return octet;
     return std::nullopt;
 }
 
@@ -66,6 +88,45 @@
     std::uint64_t mot = 0;
     std::memcpy(&mot, p, sizeof mot);
     return (mot & 0x8080808080808080ULL) == 0;
+}
+
+// Copies to `sortie` the ASCII bytes that `p` starts with, up to the first other byte or to the end
+// of its `n` bytes, and returns how many there are.
+std::size_t CopieAscii(char* sortie, const char* p, std::size_t n)
+{
+    std::size_t k = 0;
+    for (; k + 8 <= n && HuitAscii(p + k); k += 8) std::memcpy(sortie + k, p + k, 8);
+    // Fewer than eight are left: the run ends within the next eight bytes, or with the text.
+    for (; k < n && static_cast<unsigned char>(p[k]) < 0x80; ++k) sortie[k] = p[k];
+    return k;
+}
+
+// Reads at `i` a character past U+007F that has a Windows-1252 byte: puts the byte in `octet` and
+// returns the length of the UTF-8 sequence. Such a character takes two bytes, or three of which the
+// first is 0xE2; neither form can be overlong or a surrogate. Returns 0 for anything else.
+std::size_t LitOctetHaut(std::string_view texte, std::size_t i, char& octet)
+{
+    const auto lu = [&](std::size_t k) {
+        return i + k < texte.size() ? static_cast<unsigned char>(texte[i + k]) : 0u;
+    };
+    const auto estSuite = [](unsigned o) { return (o & 0xC0u) == 0x80u; };
+    const unsigned premier = lu(0);
+    const unsigned second = lu(1);
+    if (!estSuite(second)) return 0;
+    char32_t c = 0;
+    std::size_t longueur = 2;
+    if (premier >= 0xC2 && premier <= 0xDF) {
+        c = ((premier & 0x1Fu) << 6) | (second & 0x3Fu);
+    } else if (premier == 0xE2 && estSuite(lu(2))) {
+        c = 0x2000u | ((second & 0x3Fu) << 6) | (lu(2) & 0x3Fu);
+        longueur = 3;
+    } else {
+        return 0;
+    }
+    const auto trouvé = OctetCp1252(c);
+    if (!trouvé) return 0;
+    octet = static_cast<char>(*trouvé);
+    return longueur;
 }
 
 }  // namespace
@@ -118,37 +179,22 @@
     while (i < texte.size()) {
         const auto premier = static_cast<unsigned char>(texte[i]);
         if (premier < 0x80) {
-            if (i + 8 <= texte.size() && HuitAscii(texte.data() + i)) {
-                std::memcpy(sortie, texte.data() + i, 8);
-                sortie += 8;
-                précédent = static_cast<unsigned char>(texte[i + 7]);
-                i += 8;
-                continue;
-            }
-            *sortie++ = static_cast<char>(premier);
-            précédent = premier;
-            ++i;
+            const std::size_t n = CopieAscii(sortie, texte.data() + i, texte.size() - i);
+            sortie += n;
+            i += n;
+            précédent = static_cast<unsigned char>(texte[i - 1]);
             continue;
         }
-        // U+00A0 to U+00FF, the accented letters and "§", are the byte of the same number.
-        if ((premier == 0xC2 || premier == 0xC3) && i + 1 < texte.size()) {
-            const auto second = static_cast<unsigned char>(texte[i + 1]);
-            const unsigned valeur = ((premier & 0x1Fu) << 6) | (second & 0x3Fu);
-            if ((second & 0xC0) == 0x80 && valeur >= 0xA0) {
-                *sortie++ = static_cast<char>(valeur);
-                précédent = 0;
-                i += 2;
-                continue;
-            }
+        // Every other character that has a byte of its own is written here.
+        char haut = 0;
+        if (const std::size_t n = LitOctetHaut(texte, i, haut)) {
+            *sortie++ = haut;
+            précédent = 0;
+            i += n;
+            continue;
         }
         char32_t c = 0;
-        if (!LitPointDeCode(texte, i, c)) {
-            *sortie++ = '?';
-            ++nombre;
-            précédent = 0;
-            continue;
-        }
-        if (EstAccentCombinant(c) && précédent != 0) {
+        if (LitPointDeCode(texte, i, c) && EstAccentCombinant(c) && précédent != 0) {
             const char32_t composé = ComposeLettre(précédent, c);
             const auto octet = composé ? OctetCp1252(composé) : std::nullopt;
             if (octet) {
@@ -157,14 +203,10 @@
                 continue;
             }
         }
-        if (const auto octet = OctetCp1252(c)) {
-            *sortie++ = static_cast<char>(*octet);
-            précédent = c < 0x80 ? c : 0;
-        } else {
-            *sortie++ = '?';
-            ++nombre;
-            précédent = 0;
-        }
+        // An accent that joined no letter, a character without a byte, or an ill-formed sequence.
+        *sortie++ = '?';
+        ++nombre;
+        précédent = 0;
     }
     octets.resize(début + static_cast<std::size_t>(sortie - base));
     if (remplacements) *remplacements = nombre;
